Clicking a line number in the program editor's gutter does nothing today, so picking out a whole line to copy or delete means dragging carefully through its text. A left click on a number should select that line together with its line break, and dragging along the numbers should select all the lines passed over, upwards or downwards. The keyboard should then act on the selection.

Apart from a tooltip that the editor shows, the gutter hands its events to QWidget::event, and it holds nothing but the editor_ pointer. It has no mouse handler, so a left press reaches QWidget's default mousePressEvent, which ignores it. The caret and the selection stay as they were. The number is the natural handle for a whole line, and for a beginner removing or copying a line it is easier to hit than the exact start and end of the text.

I handle the press and the move in Gutter itself, because the gesture belongs to that widget and the public QPlainTextEdit calls are enough for it. cursorForPosition turns the pointer's height into a block, and setTextCursor applies the selection. The alternative is to walk the blocks by their geometry, as painting code would, but those functions are protected in QPlainTextEdit, so the editor class would need a new public method for them. cursorForPosition expects viewport coordinates, so passing the gutter's y unchanged relies on both widgets having the same top. I keep the pressed place as a QTextCursor rather than a line number, since a cursor stays valid if the text changes while the button is held.

The direction decides where the anchor goes. Downwards, the anchor is the start of the pressed line and the caret goes past the end of the line under the pointer. Upwards, or on a single line, the anchor is past the end of the pressed line and the caret is at the start of the line under the pointer. Thus the pressed line always stays selected, and a plain click leaves the caret on the clicked line instead of the next one. The last line has no following line to reach, so its end is capped at characterCount() - 1, the last position a cursor may take.

Take the text "a", "bb", "ccc" on three lines, where the lines start at positions 0, 2 and 5 and characterCount() is 9. Today a press on number 2 leaves the selection alone. With the handlers, the anchor is 5 and the caret 2, so "bb" and its line break are selected. A press on number 3 gives min(9, 8), so the anchor is 8 and the caret 5. Dragging from 2 to 3 gives anchor 2 and caret 8, and dragging from 3 to 2 gives anchor 8 and caret 2.

Other buttons still go to QWidget::mousePressEvent, so a right click is treated as before. The press also gives the editor the focus, otherwise Delete or a copy shortcut could go to another control. A press below the last line selects the last line, because cursorForPosition returns the nearest block. A test should pin down a click on a middle line, a click on the last line, a drag in each direction, and that the text is unchanged afterwards. Clicking at a known line's height also checks that the gutter and the viewport line up.

@@ -16,6 +16,7 @@
 #include "ui/editor/tab_marks.h"
 
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QToolTip>
@@ -50,8 +51,44 @@
         return QWidget::event(event);
     }
 
+    // A left press on a number selects its line with the line break; dragging on selects every line
+    // from there to the pointer.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed_ = cursorAt(*event);
+        editor_->setFocus(Qt::MouseFocusReason); // so that the keyboard acts on the selection
+        selectLinesTo(pressed_.block());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (event->buttons().testFlag(Qt::LeftButton) && !pressed_.isNull()) {
+            selectLinesTo(cursorAt(*event).block());
+        }
+    }
+
 private:
+    // Gutter and viewport share the same top, so the pointer's height holds in both.
+    QTextCursor cursorAt(const QMouseEvent& event) const {
+        return editor_->cursorForPosition(QPoint(0, event.pos().y()));
+    }
+    // The caret goes to the side of the pointer; on a single line it stands at the line's start.
+    void selectLinesTo(const QTextBlock& to) {
+        const QTextBlock from = pressed_.block();
+        const bool down = from.blockNumber() < to.blockNumber();
+        QTextCursor selection(from);
+        selection.setPosition(down ? from.position() : endOf(from));
+        selection.setPosition(down ? endOf(to) : to.position(), QTextCursor::KeepAnchor);
+        editor_->setTextCursor(selection);
+    }
+    // The start of the next line, or the end of the text for the last line.
+    int endOf(const QTextBlock& block) const {
+        return std::min(block.position() + block.length(), editor_->document()->characterCount() - 1);
+    }
+
     ProgramEditor* editor_;
+    QTextCursor pressed_; // where the last left press fell; null before the first one
 };
 
 } // namespace
